Two rules about the cutscene list are spelled out by hand wherever they are needed. The queries and the pause each repeat which states count as playing, and the functions that raise `m_walks` must lower it themselves and then have the list compacted in the right order. A state missed in one query, or an early return between the two counter statements, would go wrong quietly. State each rule in one place, so that a walk always ends properly. What the queries answer, and when vacated slots are dropped, must stay as they are for callers.

The manager keeps its runs in `m_entries`, each with a state, and a run counts as playing in two of those states: `kWaitingForFade` and `kPlaying`. That pair is written out in `PauseCutscene`, `IsPlaying`, `AnyPlaying`, `IsCutscenePlaying` and `AnySkippablePlaying`. The last three also repeat the test that `entry.ref` is not null and the loop around it, and they differ in a single extra condition or in none.

The copies agree today, so no query gives a wrong answer. The weakness shows when the rule changes. Suppose another state is added that should count as playing: five conditions have to change together, and the compiler says nothing about a forgotten one. `AnyPlaying` could then report a run that `IsCutscenePlaying` overlooks, although the two are meant to differ only in cutscene mode.

The second repeated rule concerns walks. `StopCutsceneAt`, `StopPasses` and `SkipAllCutscenes` raise `m_walks` near their start and lower it near their end, so that nested calls leave vacated slots where they are. Afterwards `CompactIfIdle` has to be called. `StopCutsceneAt` and `SkipAllCutscenes` do that themselves, while `StopPasses` leaves it to `StopAllCutscenes` and `StopAllCutscenesInDomain`. There are thus three things to remember, and not every function remembers them in the same place.

The order matters as well. `CompactIfIdle` drops removed slots unless a walk is under way, so it only helps after the count has been lowered. None of the three functions returns between raising and lowering today. If someone adds such a return, the count stays above zero for good. The list is then no longer compacted outside a tick, and nothing points at the cause.

For the states I want one small predicate, `IsRunning`, which takes a state rather than an entry. `PauseCutscene` holds a reference to the state and `IsPlaying` gets its value from `StateOf`, so a state is what all the users have in common. `StateOf` answers -1 for a cutscene without an entry. That value is neither of the two states, so `IsPlaying` still answers false for it without a separate check.

On top of the predicate, `AnyRunning` does the loop for the three queries over the whole list. It checks the reference, then the state, and only then passes the instance to a test given by the caller. Keeping the reference check first is essential, because a vacated slot has a null `ref` and the instance is read through it. Each query then consists of the one condition that sets it apart: always true, `inCutsceneMode`, or `skippable`.

For the walks I use a scope object, `EntryWalk`, which raises the counter in its constructor and lowers it in its destructor. A plain counter guard at the top of a function is not enough. With `CompactIfIdle` as the last statement of the body, the guard would still be alive, the count would still be 1, and the holes would remain. The guard therefore also has to run the compaction, after it has lowered the count.

`CompactIfIdle` is a private member, so a class local to this file cannot call it directly. Making the guard a nested class or a friend would mean changing the header for something that only the implementation needs. I let the guard take a callable instead, and each member function passes a lambda that captures `this`. The lambda is written inside a member function and so has access to the private member. The guard stays ignorant of the manager, and its destructor fixes the order.

In `StopCutsceneAt` the guard is declared before the `CurrentCutscene` scope. Locals are destroyed in reverse order, so the previous current cutscene is restored first, and only then is the count lowered and the list compacted. That is the order the inner braces enforce today, which makes those braces unnecessary. The slot is still vacated before `FinishCutscene` runs, and `loopsRemaining` is still set to zero beforehand when the run has reached its end.

`StopPasses` now compacts at its own end, so its two callers no longer need to. In `StopAllCutscenes` this moves the compaction ahead of clearing `m_debugCutscene` and ahead of `EndEntityControl`. Clearing a pointer does not depend on the list, and `EndEntityControl` probably deals only with the blocked pad and the controlled entity. The new order should therefore make no difference, but I still want to confirm that it does not look at the entries.

As an example for the queries, take two entries: one in `kWaitingForFade` with `inCutsceneMode` false, and one in `kPaused` with `inCutsceneMode` true. The present conditions make `IsPlaying` true for the first and false for the second, `AnyPlaying` true and `IsCutscenePlaying` false. With the shared predicate the first entry passes `IsRunning` and the second does not, so `AnyPlaying` finds the first. `IsCutscenePlaying` then rejects the first on its mode, and all four answers are the same.

As an example for the walks, take two loaded entries without listeners or chained cutscenes, and call `StopAllCutscenes` outside a tick with `m_walks` at 0. Today `StopPasses` raises the count to 1, and each `StopCutsceneAt` takes it to 2 and back to 1, so neither nested call compacts. The count returns to 0, and `StopAllCutscenes` then drops both holes. With the guard the counts are the same, but the compaction happens as `StopPasses` returns. In both cases the list ends up empty.

Callers depend on these answers. A resource component checks `IsCutscenePlaying`, the mission runner asks `AnyPlaying`, and the tests check that a paused run ends in `kPaused`. I therefore keep every signature as it is, and `IsCutscenePlaying` remains the same override point for managers made by a factory. The body of the skip loop also stays untouched. Only the way its walk begins and ends changes.

A test should pin down the answers for each state: a waiting and a playing run count, while a loaded, paused or stopping one does not. It should also check that `CutsceneCount` falls to 0 right after `StopAllCutscenes` and after `StopAllCutscenesInDomain` when nothing else is listed, since those two now rely on `StopPasses` to compact. A third case worth having is a listener that stops another cutscene while it is being told, because that nests one walk inside another. The count should drop only when the outer stop returns.

@@ -98,6 +98,40 @@
     return cutscene.timeline->commands.Back()->startTime;
 }
 
+// The states in which a run counts as playing: waiting for the fade is one of them, paused is not.
+bool IsRunning(int32_t state) {
+    return state == CutsceneManager::kWaitingForFade || state == CutsceneManager::kPlaying;
+}
+
+// Whether test holds for the instance of any running entry. Vacated slots have no instance and are
+// passed over.
+template <typename Test>
+bool AnyRunning(const Array<CutsceneManager::Entry>& entries, Test test) {
+    for (const CutsceneManager::Entry& entry : entries)
+        if (entry.ref != nullptr && IsRunning(entry.state) && test(entry.ref->Instance()))
+            return true;
+    return false;
+}
+
+// Counts one walk over the entries for as long as it lives, so that nested calls leave vacated
+// slots in place. atEnd runs once the count is lowered again: a compaction asked for any earlier
+// would still find this walk under way.
+template <typename AtEnd>
+class EntryWalk {
+public:
+    EntryWalk(int32_t& walks, AtEnd atEnd) : m_walks(walks), m_atEnd(atEnd) { ++m_walks; }
+    ~EntryWalk() {
+        --m_walks;
+        m_atEnd();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    int32_t& m_walks;
+    AtEnd m_atEnd;
+};
+
 // True while the game is paused (the session's gateway pause count).
 bool GamePaused() {
     const SessionHooks& session = GetSessionHooks();
@@ -352,7 +386,7 @@
     if (index < 0)
         return;
     int32_t& state = m_entries[uint32_t(index)].state;
-    if (state == kWaitingForFade || state == kPlaying)
+    if (IsRunning(state))
         state = kPaused;
 }
 
@@ -380,22 +414,18 @@
     if (index >= m_entries.Count() || m_entries[index].state == kRemoved || m_entries[index].ref == nullptr)
         return;
     CutsceneRef* ref = m_entries[index].ref;
-    // Holding m_walks up keeps any nested call from compacting the list under a caller that is
-    // still counting through it.
-    ++m_walks;
-    {
-        CurrentCutscene scope(&ref->m_instance);
-        // The slot is vacated before the clean-up and the listeners run. A stop they ask for on
-        // the same cutscene then finds no entry, and the object is not deleted twice.
-        m_entries[index] = Entry{};
-        // Listeners receive this object: zero loops tells them that the run had reached its end,
-        // while a run cut short keeps its remaining count.
-        if (ref->m_instance.HasReachedEnd())
-            ref->loopsRemaining = 0;
-        FinishCutscene(ref, tell);
-    }
-    --m_walks;
-    CompactIfIdle();
+    // The walk keeps any nested call from compacting the list under a caller that is still counting
+    // through it. Declared before the scope, it ends after the current cutscene is put back.
+    const EntryWalk walk(m_walks, [this] { CompactIfIdle(); });
+    CurrentCutscene scope(&ref->m_instance);
+    // The slot is vacated before the clean-up and the listeners run. A stop they ask for on the
+    // same cutscene then finds no entry, and the object is not deleted twice.
+    m_entries[index] = Entry{};
+    // Listeners receive this object: zero loops tells them that the run had reached its end, while
+    // a run cut short keeps its remaining count.
+    if (ref->m_instance.HasReachedEnd())
+        ref->loopsRemaining = 0;
+    FinishCutscene(ref, tell);
 }
 
 // Ends a cutscene whose slot is already vacated: clean-up, listeners, chained cutscene, then
@@ -463,7 +493,7 @@
 // pass. With four entries whose listeners play two more, the first pass takes slots 0 to 3 and the
 // second 4 and 5. The raised m_walks keeps vacated slots in place, so these bounds hold.
 void CutsceneManager::StopPasses(const Domain* domain, bool everyDomain, bool tell) {
-    ++m_walks;
+    const EntryWalk walk(m_walks, [this] { CompactIfIdle(); });
     uint32_t begin = 0;
     for (int pass = 0; begin < m_entries.Count(); ++pass) {
         const uint32_t end = m_entries.Count();
@@ -480,20 +510,17 @@
         }
         begin = end;
     }
-    --m_walks;
 }
 
 void CutsceneManager::StopAllCutscenes(bool tell) {
     StopPasses(nullptr, true, tell);
     m_debugCutscene = nullptr;
     EndEntityControl();
-    CompactIfIdle();
 }
 
 // Domains are compared by address, so null stops the cutscenes that were adopted without a domain.
 void CutsceneManager::StopAllCutscenesInDomain(const Domain* domain) {
     StopPasses(domain, false, true);
-    CompactIfIdle();
 }
 
 // Fast-forwards skippable runs by stepping them in rounds, one kSkipStep each per round, so that
@@ -501,7 +528,7 @@
 // stepped. Finished runs are only marked kStopping; called from Tick, its walk then ends them in
 // the same tick, without a loop restart.
 void CutsceneManager::SkipAllCutscenes() {
-    ++m_walks;
+    const EntryWalk walk(m_walks, [this] { CompactIfIdle(); });
     bool advanced = true;
     while (advanced) {
         advanced = false;
@@ -544,8 +571,6 @@
                 after.state = kStopping;
         }
     }
-    --m_walks;
-    CompactIfIdle();
 }
 
 // Turns the held button into one request per press: only the change from released to pressed
@@ -570,16 +595,10 @@
 
 // Waiting for the fade counts as playing, so callers see a cutscene as running from the moment
 // PlayCutscene accepts it.
-bool CutsceneManager::IsPlaying(const CutsceneRef* cutscene) const {
-    const int32_t state = StateOf(cutscene);
-    return state == kWaitingForFade || state == kPlaying;
-}
+bool CutsceneManager::IsPlaying(const CutsceneRef* cutscene) const { return IsRunning(StateOf(cutscene)); }
 
 bool CutsceneManager::AnyPlaying() const {
-    for (const Entry& entry : m_entries)
-        if (entry.ref != nullptr && (entry.state == kWaitingForFade || entry.state == kPlaying))
-            return true;
-    return false;
+    return AnyRunning(m_entries, [](const Cutscene&) { return true; });
 }
 
 // True in exactly the two states from which PlayCutscene will start or resume.
@@ -591,11 +610,7 @@
 // Narrower than AnyPlaying: a run that has not entered cutscene mode is not reported, and the hint
 // manager's query goes through here.
 bool CutsceneManager::IsCutscenePlaying() const {
-    for (const Entry& entry : m_entries)
-        if (entry.ref != nullptr && (entry.state == kWaitingForFade || entry.state == kPlaying) &&
-            entry.ref->m_instance.inCutsceneMode)
-            return true;
-    return false;
+    return AnyRunning(m_entries, [](const Cutscene& instance) { return instance.inCutsceneMode; });
 }
 
 // Viewing is remembered by name and from the start of play, not its end, so resources that share a
@@ -606,11 +621,7 @@
 }
 
 bool CutsceneManager::AnySkippablePlaying() const {
-    for (const Entry& entry : m_entries)
-        if (entry.ref != nullptr && (entry.state == kWaitingForFade || entry.state == kPlaying) &&
-            entry.ref->m_instance.skippable)
-            return true;
-    return false;
+    return AnyRunning(m_entries, [](const Cutscene& instance) { return instance.skippable; });
 }
 
 // Advances one playing entry. A run found at its end is restarted if loops remain; otherwise it
